When an MP3 export is to replace an existing recording, the old file is deleted before the new one has reached its place. If that last move fails, for example because the disk is full, the user has lost the old recording and has no new one, although a failed export promises to leave the target as it was. An export into a missing or write-protected folder, or onto a name that belongs to a folder, also fails only after the whole text has been spoken and encoded. Keep the old file until the new one replaces it, and report those unusable targets with the existing Encoding error before speaking starts.

The end of Run replaces the target in two separate steps. It calls QFile::remove on mp3FileName when that file exists, and only then calls QFile::rename to bring the encoded file over. Between the two calls the user has neither recording under that name. If the rename fails, fError becomes TMp3ExportError::Encoding and Run returns false, but the old file is already gone.

This contradicts what the class promises in its header: on failure the target is as it was before. The comment above the replacement says that a failure above it leaves the old file alone. That is true, but it leaves out a failure of the replacement itself, and that failure is realistic. The encoded file lies in a QTemporaryDir, which by default is in the system's temporary folder and is often on another file system than the user's documents. QFile::rename then has to copy the data, and a copy can run out of space.

The second weakness is timing. Before the work folder is created, Run checks for a cancel, but it does not look at mp3FileName. A folder that does not exist or refuses new entries is noticed only at the final remove or rename, after the speaking and the encoding are done. For a long text that is a lot of waiting for an answer that was available at the start. I want both cases handled together, because both concern whether the target can receive the file.

For the replacement, I bring the finished MP3 onto the target's own file system first and then rename it over the target once. MoveOntoTarget creates a short-lived hidden folder beside the target and moves the encoded file into it with QFile::rename, so any copy between file systems ends there and not under the user's file name. std::rename then puts the complete file in place. On POSIX systems this call replaces an existing file in one step, and if it fails, the old file remains. QFile::rename cannot do this last step, because it refuses a destination that exists, which is probably why the present code removes the old file first.

I considered moving the old file aside and moving it back after a failure. That needs a second rename that can fail as well, and a crash between the steps would leave the recording under a strange name. QSaveFile is another candidate, but it refuses to open an existing file that is write-protected, whereas the present remove succeeds on such a file when its folder is writable. I do not want to take that away from callers. The engine goes through speech-dispatcher and espeak-ng, so I rely on POSIX behaviour for std::rename.

For the early answer, CanTakeFile creates the same kind of hidden folder beside the target and lets it disappear at once. Actually creating an entry is more reliable than reading permission bits, because it also covers a missing folder and a read-only mount. It cannot predict whether there will be enough space later, and it does not need to, since a late failure no longer harms the old file. I create the folder anew for the final move instead of keeping it through the whole run, so the user's folder stays clean during the speaking and a crash in that time leaves nothing there.

A target name that belongs to a folder needs its own check, because the probe beside it would succeed. Today QFile::exists is true for it and QFile::remove fails, so the export ends with Encoding at the very end. The new check gives the same error before the speaking. A symbolic link to a folder is a different case: the present remove deletes the link and the export goes on. I therefore exempt links, and the final rename replaces the link itself.

Take a target /home/user/book.mp3 that exists, with the temporary folder on another file system and too little free space under /home. Under the present lines, exists and remove both return true, the rename returns false, and Run returns false with Encoding while book.mp3 is gone. Under the new lines, the move into the hidden folder fails, Run returns false with the same error, and book.mp3 still has its old contents. The hidden folder is removed when its QTemporaryDir goes out of scope.

Now take /home/user/missing/book.mp3, where the folder missing does not exist. At present, exists returns false, remove is skipped, and the rename fails after all the work. With the check in front, the QTemporaryDir is not valid, so Run returns false with Encoding before it creates its work folder or uses the speaker, and no progress is reported.

The error values stay as they are, since the header already describes Encoding as including a file that could not be read or written. The order of the checks does matter: the check for a cancel still comes before the new one, so a run that is already cancelled still reports Cancelled. One difference is visible: if the target is unusable and the text could not have been spoken either, the caller now gets Encoding where it would probably have received Speech. I accept that, because the target is examined first.

Tests should pin down that a missing folder gives Encoding without a single progress call, and that a folder as the target gives the same result and still exists afterwards. A successful export over an old file should leave only the new contents and no hidden entry beside it, so the listing has to include hidden names. The full-disk case is hard to provoke portably. A progress handler that makes the target's folder read-only during the run comes close to it: the export must then fail with the old file unchanged, provided that the test does not run as root.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 TMp3Export::TMp3Export(ILameApi *api)
     : fApi(api)
@@ -31,6 +33,47 @@
     }
 }
 
+namespace {
+
+// A hidden folder beside the target: a file in it is on the target's own file system, so a
+// single rename can put it in the target's place.
+QString HoldingFolderTemplate(const QString &mp3FileName)
+{
+    return QFileInfo(mp3FileName).absoluteDir().filePath(QStringLiteral(".mp3export-XXXXXX"));
+}
+
+// Whether the target's folder takes new entries and the target's name is not a folder's. A link
+// to a folder passes: the link itself is replaced.
+bool CanTakeFile(const QString &mp3FileName)
+{
+    const QFileInfo target(mp3FileName);
+    if (target.isDir() && !target.isSymLink()) {
+        return false;
+    }
+    return QTemporaryDir(HoldingFolderTemplate(mp3FileName)).isValid();
+}
+
+// Puts the encoded file in the target's place. A copy between file systems, which can run out
+// of space, ends in the holding folder; the last rename replaces an old target in one step or
+// leaves it as it was.
+bool MoveOntoTarget(const QString &encoded, const QString &mp3FileName)
+{
+    const QTemporaryDir holding(HoldingFolderTemplate(mp3FileName));
+    if (!holding.isValid()) {
+        return false;
+    }
+    const QString complete = holding.filePath(QStringLiteral("speech.mp3"));
+    if (!QFile::rename(encoded, complete)) {
+        return false;
+    }
+    // Not QFile::rename: it refuses a target that exists.
+    return std::rename(QFile::encodeName(complete).constData(),
+                       QFile::encodeName(mp3FileName).constData())
+           == 0;
+}
+
+} // namespace
+
 bool TMp3Export::Run(TSpeaker5 &speaker, const QString &text, const QString &mp3FileName)
 {
     fError = TMp3ExportError::None;
@@ -43,6 +86,12 @@
     // A cancel that came before the run (Escape while the progress began) counts.
     if (fCancelled) {
         fError = TMp3ExportError::Cancelled;
+        return false;
+    }
+    // Checked before the speaking: a long text would otherwise be spoken and encoded for
+    // nothing.
+    if (!CanTakeFile(mp3FileName)) {
+        fError = TMp3ExportError::Encoding;
         return false;
     }
     // A folder of this run only: a file beside the target ("name.wav") may be the user's.
@@ -88,13 +137,9 @@
                                                 : TMp3ExportError::Encoding;
         return false;
     }
-    // Replaced only now, so a failure above leaves the user's old file as it was.
-    const QString encoded = stream.Mp3FileName();
-    if (QFile::exists(mp3FileName) && !QFile::remove(mp3FileName)) {
-        fError = TMp3ExportError::Encoding;
-        return false;
-    }
-    if (!QFile::rename(encoded, mp3FileName)) {
+    // Replaced only now and in one step, so a failure above or here leaves the user's old file
+    // as it was.
+    if (!MoveOntoTarget(stream.Mp3FileName(), mp3FileName)) {
         fError = TMp3ExportError::Encoding;
         return false;
     }
